The tests that expect a refused file open check only that EFOpenError is raised. An error that failed to say which file was refused would still pass, though users rely on that name. Both the read-only and the share-mode refusals should require it.

The read-only test wraps a read-write open in EXPECT_THROW, which looks at the exception type and nothing else. The share-mode loop catches EFOpenError without binding it and only sets opened to false. TFileStream is documented to name the file in its open errors, yet neither place reads the message. If the constructor raised EFOpenError with the bare text "Access denied", both tests would pass today, although someone opening several archives could not tell which one was refused.

I want the message checked at the point where each refusal already happens, because those are real failures from the system and need no new setup. In the read-only test I keep EXPECT_THROW and put a try block inside it. The handler checks the message and then rethrows, so the type check stays as strict as it is now. A plain try/catch with ADD_FAILURE would be shorter, but an exception of another type would then leave the test before the final FileSetAttr clears the read-only attribute. In the loop the handler already exists, so it only has to bind the exception and check it beside opened = false.

Both checks search for the bare name, ro.txt or shared.zip, and not for the whole path. The constructor may well expand the path or add the system's reason, and neither should break a test about naming the file. For the same reason I do not compare the full text, whose exact wording still has to be checked in the stream code.

With the new lines, "Access denied" alone fails in both tests because find returns String::npos, while any message that contains ro.txt passes the read-only check. EXPECT_NE on its own would print only two equal numbers, so each failure also prints e.what(). In the loop it prints the two modes as well: a first mode of 0x22 and a second of 0x20 appear as "22 then 20", followed by the message. Pairs that are allowed to open never enter the handler, so for them the comparison with c.allowed remains the whole check.

@@ -45,9 +45,18 @@
     FileSetAttr(file, FileAttr::faArchive);
     GTEST_SKIP() << "the system lets this user write read-only files";
   }
-  // A read-write open of a read-only file raises EFOpenError, while a read-only open still
-  // succeeds.
-  EXPECT_THROW(TFileStream(file, FileMode::fmOpenReadWrite), EFOpenError);
+  // A read-write open of a read-only file raises EFOpenError naming the file, while a read-only
+  // open still succeeds. The handler rethrows so that EXPECT_THROW still checks the type.
+  EXPECT_THROW(
+      {
+        try {
+          TFileStream refused(file, FileMode::fmOpenReadWrite);
+        } catch (const EFOpenError& e) {
+          EXPECT_NE(e.Message().find(u"ro.txt"), String::npos) << e.what();
+          throw;
+        }
+      },
+      EFOpenError);
   EXPECT_NO_THROW(TFileStream(file, FileMode::fmOpenRead));
   // Clears the read-only attribute again before the folder is removed.
   FileSetAttr(file, FileAttr::faArchive);
@@ -87,8 +96,11 @@
     bool opened = true;
     try {
       TFileStream second(file, c.second);
-    } catch (const EFOpenError&) {
+    } catch (const EFOpenError& e) {
       opened = false;
+      // The refusal must say which file is in use.
+      EXPECT_NE(e.Message().find(u"shared.zip"), String::npos)
+          << std::hex << c.first << " then " << c.second << ": " << e.what();
     }
     EXPECT_EQ(opened, c.allowed) << std::hex << c.first << " then " << c.second;
   }
